The handle tests check that a private data object's value stays out of its handle, but none checks that a public one's value counts. Two public data objects differing only in value should get different handles, each finding its own object, because a command cannot pick between objects sharing a handle.

`putPrivateData` creates a `CKO_DATA` object labelled "secret" with `CKA_PRIVATE` fixed to `CK_TRUE`, and the test that calls it stores "1234" and "5678" to show that such a pair is alike. That covers only the secret half of the rule. `ObjectHandles.h` says that a private data object's value stays out of the hash, which implies that a public one's value goes in. If `ObjectHandleOf` ignored the value of every data object, the private pair would still share a handle as expected, while public objects that differ only in value would become impossible to tell apart.

The new case needs control over the value of a public object. The fixture's `putData` takes a label and an optional container name but no value, and changing it would reach beyond these tests. The local helper already builds the right template, so I give it the privacy as an argument and rename it `putDataValue`, since the old name would be wrong for public objects. The two existing calls pass `CK_TRUE`, so they create the same private objects as before. A second helper for public data would duplicate the whole attribute array for one differing entry.

With "1234" and "5678" stored as private objects, both records keep the same handle string. With the same two values and `CK_FALSE`, class, label and privacy still match, so only the value can separate them. I expect two different strings, and looking up either one should give exactly one record. I have not seen the body of `ObjectHandleOf`, so this expectation rests on its header.

The test should also pin down that each string leads back to the right object, because a count of one alone would not show which record was found. I compare `named[0]->handle` with the key from the map that `handles()` returns, not with the result of `C_CreateObject`. The header warns that a module may renumber objects after every change, and no object is created or destroyed between `handles()` and the lookups.

@@ -31,16 +31,16 @@
     std::vector<const TokenObjectInfo*> find(const std::string& handle) {
         return FindObjectsByHandle(fns(), session(), slot()->objects, handle);
     }
-    // Creates a private data object labelled "secret" through realFns() rather than fns(). The
-    // label length leaves out the terminating zero.
-    CK_OBJECT_HANDLE putPrivateData(const std::string& value) {
+    // Creates a private or public data object labelled "secret" through realFns() rather than
+    // fns(). The label length leaves out the terminating zero.
+    CK_OBJECT_HANDLE putDataValue(const std::string& value, CK_BBOOL isPrivate) {
         CK_OBJECT_CLASS objectClass = CKO_DATA;
         CK_BBOOL yes = CK_TRUE;
         const char label[] = "secret";
         CK_ATTRIBUTE attributes[] = {
             {CKA_CLASS, &objectClass, sizeof objectClass},
             {CKA_TOKEN, &yes, sizeof yes},
-            {CKA_PRIVATE, &yes, sizeof yes},
+            {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
             {CKA_LABEL, const_cast<char*>(label), sizeof label - 1},
             {CKA_VALUE, const_cast<char*>(value.data()), value.size()},
         };
@@ -108,8 +108,8 @@
 
     // A private data object's value does not enter its handle: two that
     // differ only there are alike, and neither can be picked.
-    putPrivateData("1234");
-    putPrivateData("5678");
+    putDataValue("1234", CK_TRUE);
+    putDataValue("5678", CK_TRUE);
     std::map<CK_OBJECT_HANDLE, std::string> more = handles();
     ASSERT_EQ(more.size(), 4u);
     std::map<std::string, int> counts;
@@ -120,6 +120,20 @@
     EXPECT_EQ(counts.size(), 2u);
     for (const auto& [handle, count] : counts)
         EXPECT_EQ(count, 2) << handle;
+}
+
+TEST_F(ObjectHandleTest, PublicDataObjectsAreToldApartByTheirValue) {
+    // Class, label and privacy are the same, so only the value can separate the two.
+    putDataValue("1234", CK_FALSE);
+    putDataValue("5678", CK_FALSE);
+    std::map<CK_OBJECT_HANDLE, std::string> all = handles();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all.begin()->second, all.rbegin()->second);
+    for (const auto& [object, handle] : all) {
+        std::vector<const TokenObjectInfo*> named = find(handle);
+        ASSERT_EQ(named.size(), 1u) << handle;
+        EXPECT_EQ(named[0]->handle, object);
+    }
 }
 
 TEST_F(ObjectHandleTest, AnUnreadableObjectHasNoHandleAndTypedHandlesAreChecked) {
